The store tests write and then read back through the same open store. For the SQLite store that proves less than it seems to: a connection sees its own writes even if they are never committed, so a committed batch is not shown to have reached the file. Closing the vault and opening it again is what an app restart does. I want the vault rows, items, committed batch and rolled-back batch cases to check their data again after the database has been closed and reopened. The memory store should keep running the same cases with the same expectations.

The fixture creates one store in SetUp() and the tests I am concerned with use that store for both writing and reading. For MemoryStore this is the whole story, because the object is the storage. For SqliteStore the object is only a connection, and the storage is the file at dir_ / "Vault" / "vault.sqlite". A check that passes through the connection that did the writing says that the connection can see the data, not that a later one will.

The batch test shows the difference best. It expects a cursor of 8 and the history entry(1) after the batch reports success. SQLite lets a connection read its own uncommitted changes, so if the transaction were left open, those expectations would still hold on the same connection. I have no reason to think the store does this; the weakness is that these checks could not tell. If the connection is closed, an open transaction is lost, and the same two reads on a new connection would fail.

So the fixture needs a way to close the store and open the same file again. I want the old connection destroyed before the new one is opened. Assigning a freshly opened store straight to store_ would evaluate the open first, and for a moment both connections would exist. The new one would still see only committed data, but the test would not be following the order of a restart. Resetting store_ first makes the order explicit.

Another way is to open a second connection next to the first, as BatchHoldsOffOtherWriters does. That would also reveal a missing commit, but it leaves the first connection open and never exercises closing. It would also need a second store variable in each test. Replacing store_ inside the fixture is simpler, since s() dereferences store_ on each call and the lambdas that go through s() therefore reach the new store without any change.

For the memory store, reopening has to do nothing. Replacing the MemoryStore with a new one would empty it, and each test would then need separate expectations for a difference that is obvious anyway. With a call that returns early, the repeated checks are plain second reads for Memory and real reads from the file for Sqlite, and the shared expectations stay shared.

The path now needs attention too. SetUp() writes it out, BatchHoldsOffOtherWriters repeats it, and the comment above SetUp() warns that the two must change together. Reopening would be a third copy. I give the path one function in the fixture and use it in all three places, which makes the warning unnecessary, so it goes. The call to sqlite3_open still gets the same file name, and the temporary path lives until the end of the full expression, as the present one does.

In the vault test, the natural thing to compare is the list itself. For Sqlite, order holds b and then want; for Memory it holds want and then b. After reopening, I expect vaults() to equal order, which covers each field of both rows as well as their sequence, without branching on the store again. The SqliteStore interface promises the order of the latest write, and that promise is not tied to one connection, so it should survive. I also read the cursor of b again, which is INT64_MAX, or 9223372036854775807.

For the items, I reopen after the check that pending() gives only the pending item. The list must again be clean and then pending, and pending() must again give just the one. The push_history() and remove() calls that follow then run on the newly opened store, which is a small gain: an existing file is also shown to accept writes after reopening.

The rolled-back batches get the same treatment inside their loop. At present state() is compared with before right after each failed batch, for every i. I reopen there and compare once more, so that a failed batch is also shown to leave nothing in the file. Because each body starts from the state left by the previous round, the second and third bodies now also run on a reopened database, which should make no difference to them.

If reopening fails, open_sqlite() records the error text and its value() call throws, so the test ends there with a reason rather than going on with a null store_. What the new checks should pin down is limited: contents, order, cursor, history and pending state are the same before and after. I leave version() and items_version() out, because their counts belong to an open store and I know of no promise that they carry over to the next one.

@@ -24,13 +24,25 @@
 // starts with an empty store and cannot lean on what another one wrote.
 class StoreBehaviour : public ::testing::TestWithParam<Kind> {
  protected:
-  // BatchHoldsOffOtherWriters opens a second connection to this same file by repeating the path,
-  // so the two places must change together.
   void SetUp() override {
     if (GetParam() == Kind::Sqlite)
-      store_ = std::make_unique<SqliteStore>(open_sqlite(dir_ / "Vault" / "vault.sqlite"));
+      store_ = std::make_unique<SqliteStore>(open_sqlite(db_file()));
     else
       store_ = std::make_unique<MemoryStore>();
+  }
+  // The database file of the Sqlite runs. The directory "Vault" does not exist beforehand: opening
+  // the store creates it.
+  std::filesystem::path db_file() const { return dir_ / "Vault" / "vault.sqlite"; }
+  // Closes the database and opens its file again, as a restart of the app does. A connection sees
+  // its own writes even before they are committed, so only a read after this shows that they
+  // reached the file. The memory store has no file and is left as it is, so that a test can expect
+  // the same of both stores afterwards.
+  void reopen() {
+    if (!sqlite()) return;
+    // The old connection has to be gone before the new one is opened; assigning alone would open
+    // the new one first.
+    store_.reset();
+    store_ = std::make_unique<SqliteStore>(open_sqlite(db_file()));
   }
   bool sqlite() const { return GetParam() == Kind::Sqlite; }
   Store& s() { return *store_; }
@@ -116,6 +128,12 @@
     EXPECT_EQ(order[0], want);
     EXPECT_EQ(order[1], b);
   }
+
+  // Neither the fields nor the order depend on the connection that wrote the rows. Comparing with
+  // the list read above covers both, whichever order the store has.
+  reopen();
+  EXPECT_EQ(s().vaults().value(), order);
+  EXPECT_EQ(s().cursor(b.vault_id).value(), std::uint64_t{INT64_MAX});
 }
 
 // Difference: the database's integers are signed, so it refuses unsigned values above their
@@ -179,6 +197,12 @@
   EXPECT_EQ(s().list(kVault).value(), (std::vector<LocalItem>{clean, pending}));
   EXPECT_EQ(s().pending(kVault).value(), std::vector<LocalItem>{pending});
 
+  // Opened again, the store gives the same two items, with their bases and states. The writes
+  // further down then go to a file that already has contents.
+  reopen();
+  EXPECT_EQ(s().list(kVault).value(), (std::vector<LocalItem>{clean, pending}));
+  EXPECT_EQ(s().pending(kVault).value(), std::vector<LocalItem>{pending});
+
   // History is kept apart from the item: removing the item leaves its entries readable.
   ASSERT_TRUE(s().push_history(kVault, high.item_id, entry(2)));
   ASSERT_TRUE(s().remove(kVault, high.item_id));
@@ -331,6 +355,15 @@
   const auto pending = s().get(kVault, record(2, 0).item_id).value().value();
   EXPECT_EQ(pending.state, ItemState::Pending);
   EXPECT_EQ(pending.base_revision(), 4u);
+  EXPECT_EQ(s().cursor(row.vault_id).value(), 8u);
+  EXPECT_EQ(s().history(kVault, id(1)).value(), std::vector<HistoryEntry>{entry(1)});
+
+  // The reads above would pass even if the transaction were still open. Closing the connection
+  // drops an open transaction, so what is found now was really committed.
+  const auto items = s().list(kVault).value();
+  EXPECT_EQ(items.size(), 2u);
+  reopen();
+  EXPECT_EQ(s().list(kVault).value(), items);
   EXPECT_EQ(s().cursor(row.vault_id).value(), 8u);
   EXPECT_EQ(s().history(kVault, id(1)).value(), std::vector<HistoryEntry>{entry(1)});
 }
@@ -389,6 +422,10 @@
     ASSERT_FALSE(failed) << i;
     EXPECT_EQ(failed.error().text, "stopped");
     EXPECT_EQ(state(), before) << i;
+    // Nothing of the failed batch is in the file either. The next body starts from the reopened
+    // store.
+    reopen();
+    EXPECT_EQ(state(), before) << i << ", opened again";
   }
 
   const auto done = s().batch([&]() -> StoreResult<void> {
@@ -448,7 +485,7 @@
   std::unique_ptr<Store> second;
   if (sqlite()) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "Vault" / "vault.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db_file().c_str(), &db), SQLITE_OK);
     auto store = SqliteStore::init(db);
     ASSERT_TRUE(store) << store.error().text();
     second = std::make_unique<SqliteStore>(std::move(*store));
